The window geometry tests leave several directions unchecked. The test frame has equal left and right borders, so mixing them up goes unnoticed. Black bars are checked only on the left and at the bottom, and for a scaled-down picture the pointer round trip compares columns but not rows. Failure messages for window placement give only the usable size, which several cases share.

Please cover both axes and all four sides, the sizes one pixel short of a larger scale, and the whole square that a picture pixel covers at scales 1 to 3. Placement failures should identify their case.

The geometry here is symmetric arithmetic: x and y, left and right, top and bottom go through the same kind of formula. The typical mistake in such code is to use the wrong member of a pair. A test catches that only if the two members have different values and both results are checked, and the present checks miss this in several places.

The clearest example is the frame. `kOpenbox` is `{20, 1, 5, 1}` in the order top, left, bottom, right, so its left and right borders are both 1. If `PlaceWindow` added the right border where it should add the left one, a test using this frame would give the same answer. A second frame, `kLopsided`, with 8 on the left and 2 on the right, removes the ambiguity. In a usable area of 1920x1040 at scale 2, the framed window is 1290 wide, which leaves 315 on each side, so the content starts at 323. With the borders swapped it would start at 317. The vertical position stays 47, because top and bottom are the same as in `kOpenbox`.

The limits of the scale need cases of their own for width and height. With `kOpenbox`, a window at scale 2 needs exactly 1282x985. An area of 1282x984 lacks one row, and one of 1280x985 has enough rows but too few columns, so each forces scale 1 for a single reason. The expected corners are (321, 259) and (320, 260). In the first, 479 spare rows are halved to 239 before the top border of 20 is added. I also want a panel at the left, a requested scale equal to the largest one, a requested scale of 1, and an area that is too low for scale 1 but wide enough. In that last one the row must clamp to 20 while the column is still centred at 640.

More rows make an existing weakness worse: the placement messages print only the usable width and height. The case with no frame and the one asking for scale 9 both print 1920x1040, so a failure does not say which of them broke. I prefer a label built from the area, the frame and the requested scale over a hand-written name per row, since a name can drift from its values. `testing::PrintToString` already picks up the `PrintTo` overload for `Rect`, so `Frame` only needs one of its own, in its own namespace so that argument-dependent lookup finds it.

In the pointer test, the window's corners are compared with the bars through `corner.x` and `far.y` only. A wrong sign above the picture or to the right of it would pass. The two missing comparisons follow the same rule, because `PicturePixel` promises an answer beyond 0..639 and 0..479 outside the picture. For them to cover a scaled-down picture with bars above and below, the list of sizes needs a portrait window. 320x480 does this: its picture is 320x240, placed 120 rows down. I also add 1920x1440, which gives the round trip an odd scale above 1.

The round trip itself already sends rows through `AreaPixel` as `479 - x % 480`. For a scaled-down picture, however, it then compares only `p.x` with `x`. In a 600x400 window, a `p.y` that is wrong by 50 rows would pass today. Holding the row to the same tolerance of 1 closes that gap. The tolerance cannot be 0, because a picture with fewer than 480 rows on screen has to show some picture rows at a shared area row. The row expression is then needed several times, so it deserves a local `y`.

At whole scales, the loop tries just one area pixel for each picture pixel, the one `AreaPixel` returns. That says little about the other pixels of the square, where an off-by-one in the division would show. A separate test can sweep the area directly: at scales 1, 2 and 3, with the picture at offset (30, 20), the point `x` columns into the picture must be on column `x / scale`, and likewise for rows. At scale 3, offsets 3, 4 and 5 must all give picture column 1. I build the `Rect` by hand there, so that a fault in `PictureIn` cannot disturb this check.

`PictureIn` needs the same one-short cases. A 1279x960 area falls back to scale 1 at (319, 240), while 639x480 cannot hold even scale 1 and shrinks to 639x479. An exact fit at scale 3 completes that row.

All of these expectations come from the contract in the headers and from the rounding the present cases already fix, where 641x481 puts the picture at (0, 0). I leave out requested scales of 0 or below, because the description of `PlaceWindow` does not clearly settle what they should do. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "hosts/desktop/window_geometry.h"
 
@@ -11,13 +13,20 @@
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.w << "x" << r.h << "+" << r.x << "+" << r.y; }
 }  // namespace hosts::common
 
+namespace hosts::desktop {
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "(" << f.top << ", " << f.left << ", " << f.bottom << ", " << f.right << ")";
+}
+}  // namespace hosts::desktop
+
 namespace {
 
 using hosts::common::Pixel;
 using hosts::common::Rect;
 using hosts::desktop::Frame;
 
-constexpr Frame kOpenbox{20, 1, 5, 1};  // a title bar and thin borders
+constexpr Frame kOpenbox{20, 1, 5, 1};   // a title bar and thin borders
+constexpr Frame kLopsided{20, 8, 5, 2};  // no two sides alike
 
 TEST(WindowGeometry, OpensAtTheLargestScaleThatFitsWithItsFrameCentred) {
   const struct {
@@ -36,11 +45,20 @@
       {{0, 0, 3840, 2112}, kOpenbox, 3, 3, {960, 343}},             // a smaller scale asked for
       {{0, 0, 1920, 1040}, kOpenbox, 9, 2, {320, 47}},              // a larger one is made to fit
       {{100, 0, 600, 400}, kOpenbox, {}, 1, {101, 20}},             // too small even for 1: the frame's corner shows
+      {{0, 0, 1920, 400}, kOpenbox, {}, 1, {640, 20}},              // too low for 1, but still centred across
+      {{0, 0, 1282, 984}, kOpenbox, {}, 1, {321, 259}},             // one row short of 2
+      {{0, 0, 1280, 985}, kOpenbox, {}, 1, {320, 260}},             // rows enough for 2, the side borders do not fit
+      {{64, 0, 1856, 1040}, kOpenbox, {}, 2, {352, 47}},            // a panel at the left
+      {{0, 0, 1920, 1040}, kLopsided, {}, 2, {323, 47}},            // the left border counts, not the right
+      {{0, 0, 1920, 1040}, kOpenbox, 2, 2, {320, 47}},              // the largest scale asked for
+      {{0, 0, 1920, 1040}, kOpenbox, 1, 1, {640, 287}},             // the smallest asked for
   };
   for (const auto& c : cases) {
     const auto p = hosts::desktop::PlaceWindow(c.usable, c.frame, c.wanted);
-    EXPECT_EQ(p.scale, c.scale) << c.usable.w << "x" << c.usable.h;
-    EXPECT_EQ(p.at, c.at) << c.usable.w << "x" << c.usable.h;
+    const std::string label = testing::PrintToString(c.usable) + " frame " + testing::PrintToString(c.frame) +
+                              " wanted " + testing::PrintToString(c.wanted);
+    EXPECT_EQ(p.scale, c.scale) << label;
+    EXPECT_EQ(p.at, c.at) << label;
   }
 }
 
@@ -52,6 +70,7 @@
       {640, 480, {0, 0, 640, 480}},       {1600, 1200, {160, 120, 1280, 960}}, {1300, 1000, {10, 20, 1280, 960}},
       {1920, 1080, {320, 60, 1280, 960}}, {600, 450, {0, 0, 600, 450}},        {600, 400, {33, 0, 533, 400}},
       {320, 480, {0, 120, 320, 240}},     {641, 481, {0, 0, 640, 480}},        {1, 1, {0, 0, 1, 1}},
+      {1279, 960, {319, 240, 640, 480}},  {639, 480, {0, 0, 639, 479}},        {1920, 1440, {0, 0, 1920, 1440}},
   };
   for (const auto& c : cases) EXPECT_EQ(hosts::common::PictureIn(c.w, c.h), c.picture) << c.w << "x" << c.h;
 }
@@ -59,7 +78,8 @@
 // Every pixel the picture has can be pointed at: its edges always; at whole
 // scales every one, and the pointer moved to a pixel lands on it.
 TEST(WindowGeometry, ThePointerReachesEveryEdge) {
-  for (const auto& [w, h] : {std::pair{640, 480}, {1280, 960}, {1600, 1200}, {600, 450}, {600, 400}, {321, 241}}) {
+  for (const auto& [w, h] : {std::pair{640, 480}, {1280, 960}, {1600, 1200}, {1920, 1440},
+                             {600, 450}, {600, 400}, {320, 480}, {321, 241}}) {
     const Rect r = hosts::common::PictureIn(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     EXPECT_EQ(hosts::common::PicturePixel(r, r.x, r.y), (Pixel{0, 0})) << size;
@@ -67,15 +87,19 @@
     // The whole window maps into the screen's range or beyond it: over the bars, beyond.
     const Pixel corner = hosts::common::PicturePixel(r, 0, 0), far = hosts::common::PicturePixel(r, w - 1, h - 1);
     EXPECT_EQ((corner.x < 0), (r.x > 0)) << size;
+    EXPECT_EQ(corner.y < 0, r.y > 0) << size;
+    EXPECT_EQ(far.x > 639, r.x + r.w < w) << size;
     EXPECT_EQ(far.y > 479, r.y + r.h < h) << size;
     const bool whole = r.w >= 640;
     for (int x = 0; x < 640; ++x) {
-      const Pixel at = hosts::common::AreaPixel(r, x, 479 - x % 480);
+      const int y = 479 - x % 480;
+      const Pixel at = hosts::common::AreaPixel(r, x, y);
       const Pixel p = hosts::common::PicturePixel(r, at.x, at.y);
       if (whole) {
-        ASSERT_EQ(p, (Pixel{x, 479 - x % 480})) << size;
+        ASSERT_EQ(p, (Pixel{x, y})) << size;
       } else {
-        ASSERT_LE(std::abs(p.x - x), 1) << size << " at " << x;
+        ASSERT_LE(std::abs(p.x - x), 1) << size << " at column " << x;
+        ASSERT_LE(std::abs(p.y - y), 1) << size << " at row " << y;
       }
     }
   }
@@ -84,4 +108,17 @@
   EXPECT_EQ(hosts::common::PicturePixel(hosts::common::PictureIn(1, 1), 0, 0), (Pixel{0, 0}));
 }
 
+// At a whole scale a pixel of the picture covers a square of the area, and
+// the pointer is on that pixel anywhere in the square, not only in its middle.
+TEST(WindowGeometry, ThePointerIsOnAPixelAcrossItsWholeSquare) {
+  for (const int scale : {1, 2, 3}) {
+    const Rect r{30, 20, 640 * scale, 480 * scale};
+    for (int x = 0; x < r.w; ++x) {
+      const int y = x % r.h;
+      ASSERT_EQ(hosts::common::PicturePixel(r, r.x + x, r.y + y), (Pixel{x / scale, y / scale}))
+          << "scale " << scale << " at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
